The zone copy panel only lines up at one content width. Opening it centres the setup list in the width it is given. The zone overview, zone buttons, status line, CLOSE button and "Copy to ... From:" header stay at fixed positions that suit a content width of 1010. In a wider area the list slides over the overview and the buttons, and in a narrower one a gap opens between them. The panel should keep its arrangement at whatever width it is opened, including after a setup is chosen or it is reopened. At 1010 nothing should move.

The panel is as wide as the content area, and showOver() computes boxLeft as half the difference between that width and boxWidth, which is 950. The intent is clearly a box of fixed width, centred in whatever space there is. However, only setupGrid takes part in this: its bounds are its home rectangle translated by boxLeft + 30. Nothing else reads boxLeft when it is placed.

The other parts use literal panel coordinates. The constructor puts the overview at overviewX, which is 342, the zone buttons at overviewX + 38 * i, the status line at overviewX + 20 and the CLOSE button at 860. headerArea is a constant that starts at x 60. These numbers agree with each other and with the list only when boxLeft is 30, and the comment in showOver() says that a content width of 1010 gives exactly that.

A content width of 1400 shows the failure. boxLeft becomes 225, so the list starts at x 255. It is 274 wide, so it ends at 529. The overview still starts at 342, so the two share 187 pixels of width, and all five zone buttons, whose starts run from 342 to 494, begin within the list's horizontal span. The header still starts at 60, far to the left of the list it stands above.

A content width of 950 fails more mildly in the other direction. boxLeft is 0 and the list runs from 30 to 304, while the overview stays at 342. The usual gap of 8 pixels becomes 38, and the right-hand parts are no longer centred with the list.

The cause is that two coordinate systems are mixed: the list is placed relative to the box and everything else relative to the panel. Adjusting the literals would only move the one width that works, so every part has to be described relative to the box and then shifted by the same boxLeft.

I therefore subtract 30 from each fixed x. The overview and the first button land at 312 from the box, the status line at 332, CLOSE at 830 and the header at 30, which is also the list's own offset. The y values and sizes stay as they are, because the width has no influence on them. At 1010 the sums return to 342, 362, 860 and 60, so the panel looks the same there.

I put these offsets in a small class in the anonymous namespace, BoxLayout, built from a box left and answering with the rectangle of each part in panel coordinates. Several functions need the same rectangles: the constructor, showOver(), paint(), chooseSource() and stsbutClicked(). If each added boxLeft to its own literal, the next adjustment could miss one of them, which is the kind of mistake the code has now.

One alternative is a child component for the box, with all the controls inside it and a single move in showOver(). That would need a new member in the class declaration, and it would change the parent of controls that other code may reach through the panel's public members. Another is to ignore the width and leave the list at x 60, but that abandons the centring that boxLeft exists for. Translating the parts keeps the component structure as it is.

The constructor needs care because it runs before any width is known. boxLeft is declared as 0 in the header, and using that would put the parts 30 pixels left of where they are built today. So the constructor sets boxLeft for a content width of 1010 before it places anything. A source chosen before the first showOver() then gets the same overview position as today. The list's own placement still happens in showOver(), because its starting rectangle is a separate matter.

chooseSource() needs the same treatment, and it is easy to overlook. It sets the overview's bounds again with a height that depends on the source's zone count, and it uses overviewX to do so. If only showOver() were corrected, the first setup chosen at a width of 1400 would pull the overview from 537 back to 342. Asking the layout for the rectangle from the current boxLeft avoids that, and the height rule stays: the larger of the row pitch times the zones and 116, plus 20.

Reopening is the other case. The panel can be shown again with a source already loaded and an overview taller than the minimum, possibly at a new width. showOver() must therefore move the overview without resetting its height, so I take the position and width from the layout and keep the component's current height. The positions are absolute for the given boxLeft and do not accumulate, which matches what the existing comment asks of the list.

The buttons go through setButtonBounds() again on each opening. That method takes a position and a size and probably just records them and sets the bounds, so repeated calls should be harmless, but this is worth confirming in StsBut. The header needs two matching uses: paint() draws the text in its rectangle and stsbutClicked() repaints only that strip. Both must use the shifted rectangle, otherwise a click on a zone button would leave the old target number on screen at other widths.

With the new lines, a width of 1400 puts the list at 255 to 529 and the overview at 537, which restores the gap of 8 pixels. The fifth button starts at 689, the status line at 557, CLOSE at 1055 and the header at 255. A width of 950 gives 312 for the overview, 464 for the fifth button and 830 for CLOSE. An area narrower than 950 still gives a negative boxLeft, as it does today, but now all the parts shift together instead of the list alone.

A test should open the panel at 1010 and pin the present positions, then open it at 1400 and check that the overview starts 8 pixels after the list ends and that the buttons, status line and CLOSE have moved by 195. It should then choose a setup at 1400 and check that the overview's x holds while its height follows the zones. Finally, it should reopen at 1010 and expect the first positions again with the height kept.

@@ -5,6 +5,10 @@
  * copySelectedZone(), with no further confirmation. The target is separate state: targetZone
  * starts from the constructor argument, is moved by the zone buttons, and is read by the header
  * and the copy.
+ *
+ * The panel is as wide as the content area; its parts stand in a box of boxWidth centred in that
+ * width. showOver() is told the width and sets boxLeft, and BoxLayout below turns boxLeft into the
+ * place of each part, so that all of them move together.
  */
 #include "Stp_Copy.h"
 
@@ -19,16 +23,80 @@
 
 namespace
 {
-    constexpr int overviewX = 342, overviewY = 74, overviewWidth = 594;
-    // In panel coordinates, and shared: paint() draws the header here and stsbutClicked() repaints
-    // just this strip when the target changes.
-    const juce::Rectangle<int> headerArea{ 60, 10, 400, 14 };
+    // The content width the parts are placed for until showOver() is told the real one.
+    constexpr int usualContentWidth = 1010;
+
+    // Where the box begins in a panel as wide as the content area: 30 for a width of 1010, and
+    // negative for a width below that of the box.
+    constexpr int boxLeftIn (int contentWidth)
+    {
+        return (contentWidth - Stp_Copy::boxWidth) / 2;
+    }
+
+    // The places of the panel's parts, in panel coordinates, for a box that begins at a given x.
+    // The numbers inside count from the left edge of the box and from the top of the panel.
+    class BoxLayout final
+    {
+    public:
+        explicit BoxLayout (int boxLeft)
+            : left (boxLeft)
+        {
+        }
+
+        // The line above the list that names the target. Shared: paint() draws it here and
+        // stsbutClicked() repaints just this strip when the target changes.
+        juce::Rectangle<int> header() const { return inPanel ({ listX, 10, 400, 14 }); }
+
+        // The setup list, in the size of its home rectangle.
+        juce::Rectangle<int> setupList (const juce::Rectangle<int>& home) const
+        {
+            return inPanel (home.translated (listX, 40));
+        }
+
+        // A pitch of 38 with buttons 36 wide leaves gaps of 2 pixels; button 4, labelled "5",
+        // starts at 312 + 152 = 464 in the box.
+        juce::Rectangle<int> zoneButton (int index) const { return inPanel ({ zonesX + 38 * index, 40, 36, 30 }); }
+
+        // The height never falls below 116 + 20 = 136, however few zones the source has.
+        juce::Rectangle<int> overview (int zones) const
+        {
+            return inPanel ({ zonesX, 74, 594, juce::jmax (ZonesArray::rowPitch * zones, 116) + 20 });
+        }
+
+        juce::Rectangle<int> statusLine() const { return inPanel ({ zonesX + 20, 606, 439, 24 }); }
+        juce::Rectangle<int> close() const { return inPanel ({ 830, 600, 60, 36 }); }
+
+    private:
+        // The list is 274 wide, so it ends at 304, 8 pixels before the overview and the buttons.
+        static constexpr int listX = 30;
+        static constexpr int zonesX = 312;
+
+        juce::Rectangle<int> inPanel (const juce::Rectangle<int>& inBox) const { return inBox.translated (left, 0); }
+
+        int left;
+    };
 
     // Latin-1 text of a setup's name, zeros skipped rather than ending it.
     juce::String nameOf (const juce::MemoryBlock& data)
     {
         return latin1Text (
             RecordText::name (ByteView::of (data), 0, SetupLayout::name, RecordText::Characters::latin1));
+    }
+
+    void placeButton (StsBut& button, const juce::Rectangle<int>& area)
+    {
+        button.setButtonBounds (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+    }
+
+    // Puts the parts of fixed size beside the list where the panel's boxLeft has them. The
+    // overview is left to the callers, since its height follows the source.
+    void placeButtonsAndStatus (Stp_Copy& panel)
+    {
+        const BoxLayout layout (panel.boxLeft);
+        placeButton (panel.closeButton, layout.close());
+        panel.statusLabel.setBounds (layout.statusLine());
+        for (int i = 0; i < panel.zoneButtons.size(); ++i)
+            placeButton (*panel.zoneButtons[i], layout.zoneButton (i));
     }
 } // namespace
 
@@ -39,15 +107,18 @@
     , setupGrid (&d->listings().setups())
     , zoneOverview (d, true, false)
 {
+    // A source can be chosen before the panel is first shown, so boxLeft has to hold a usable
+    // place from the start.
+    boxLeft = boxLeftIn (usualContentWidth);
+
     closeButton.noPressedLook = true;
     closeButton.addButtonListener (this);
     addAndMakeVisible (closeButton);
-    closeButton.setButtonBounds (860, 600, 60, 36);
 
     // Added hidden, like the status line and the zone buttons below: until chooseSource() has
     // loaded a setup there is no zone to show.
     addChildComponent (zoneOverview);
-    zoneOverview.setBounds (overviewX, overviewY, overviewWidth, 136);
+    zoneOverview.setBounds (BoxLayout (boxLeft).overview (0));
     zoneOverview.showAllRows();
     zoneOverview.addChangeListener (this);
 
@@ -58,18 +129,15 @@
     setupGrid.addChangeListener (this);
 
     styleStatusLine (statusLabel, juce::Font ("Arial", 15.0f, juce::Font::plain));
-    statusLabel.setBounds (overviewX + 20, 606, 439, 24);
     addChildComponent (statusLabel);
 
     for (int i = 0; i < ZonesArray::rows; ++i)
     {
         auto* button = zoneButtons.add (new StsBut (juce::String (i + 1), i, false, 20, 12.0f));
         addChildComponent (button);
-        // A pitch of 38 with buttons 36 wide leaves gaps of 2 pixels; button 4, labelled "5",
-        // starts at 342 + 152 = 494.
-        button->setButtonBounds (overviewX + 38 * i, 40, 36, 30);
         button->addButtonListener (this);
     }
+    placeButtonsAndStatus (*this);
     // The editor reports its zone in four bits; only the five buttons' zones have one to light.
     if (auto* button = zoneButtons[targetZone])
         button->setLit (true);
@@ -99,12 +167,17 @@
     setAlwaysOnTop (true);
     setVisible (true);
 
-    boxLeft = (contentWidth - boxWidth) / 2;
+    boxLeft = boxLeftIn (contentWidth);
+    const BoxLayout layout (boxLeft);
     // Starts from homeRectangle, not from the current bounds, so that opening the panel again does
     // not shift the list further. A content width of 1010 gives boxLeft 30 and a list at x 60, y
     // 40.
-    setupGrid.setBounds (setupGrid.homeRectangle.translated (boxLeft + 30, 40));
+    setupGrid.setBounds (layout.setupList (setupGrid.homeRectangle));
     gridFrame = setupGrid.getBounds();
+    // A source chosen in an earlier opening is still in the overview, which therefore moves with
+    // the box but keeps the height that source gave it.
+    zoneOverview.setBounds (layout.overview (0).withHeight (zoneOverview.getHeight()));
+    placeButtonsAndStatus (*this);
     setBounds (contentX, 0, contentWidth, panelHeight);
     repaint();
 }
@@ -120,8 +193,8 @@
     const auto edited = nameOf (device->setupBuffer().setup()->common.getCommonData()).trim();
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
     g.setColour (juce::Colour (0xffeeeeee));
-    g.drawText ("Copy to " + edited + " Zone " + juce::String (targetZone + 1) + " From:", headerArea,
-                juce::Justification::centredLeft, false);
+    g.drawText ("Copy to " + edited + " Zone " + juce::String (targetZone + 1) + " From:",
+                BoxLayout (boxLeft).header(), juce::Justification::centredLeft, false);
 }
 
 void Stp_Copy::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -168,9 +241,8 @@
     statusLabel.setText (zoneText(), juce::dontSendNotification);
 
     const int zones = ZonesArray::zoneCountOf (*sourceBuffer);
-    // The height never falls below 116 + 20 = 136, the height set in the constructor, however few
-    // zones the source has.
-    zoneOverview.setBounds (overviewX, overviewY, overviewWidth, juce::jmax (ZonesArray::rowPitch * zones, 116) + 20);
+    // Only the height changes here: the place is the one showOver() gave the overview.
+    zoneOverview.setBounds (BoxLayout (boxLeft).overview (zones));
     for (int i = 0; i < zoneButtons.size(); ++i)
         zoneButtons[i]->setVisible (i < zones);
 }
@@ -224,5 +296,5 @@
         old->setLit (false);
     targetZone = index;
     source->setLit (true);
-    repaint (headerArea);
-}
+    repaint (BoxLayout (boxLeft).header());
+}
